On systems without recvmmsg, and on Linux once it has been refused, receiveBlocks returns at most one block per call, however many are already queued. A large download then costs one receive per block. When at least two whole blocks have arrived and the system can report how much is queued, such a call should deliver the queued whole blocks together, within the caller's count and kMostBlocksPerCall, with correct sizes. A failure that follows the data must still be reported, never mistaken for the end. Calls with an error held should still take one block.

receiveBlocks is given a count of blocks, but it uses that count only when recvmmsg works. In a build without BRINDLEFETCH_HAVE_RECVMMSG the count is discarded with (void)count and the call goes to receiveOneBlock. On a build that has recvmmsg, batchesRefused_ leads to the same result: once ENOSYS, EPERM or EINVAL has come back, the first condition sends every later call to receiveOneBlock as well. A system whose queue holds many blocks therefore needs as many calls as there are blocks.

The comment above receiveOneBlock explains why it stops at one block. A loop of non-blocking receives could take some data, then meet a failure and have no way to hand it back, and a reset taken for the end would store a cut body. That argument is sound, but it only rules out a loop. The blocks lie one behind the other, since the i-th goes to data + i * block, so one receive of count * block bytes fills the same memory. A single receive either gives bytes or fails, so it has no second result to lose.

I therefore add receiveJoined, which makes one receiveBytes call over the joined length and splits the result into sizes. Each entry is the smaller of block and what is left, so only the last can be short. The split runs at least once, so a receive of 0 bytes still gives sizes[0] = 0 and a return value of 1, which is how the end is reported today. A negative result returns -1 before sizes is touched. Going through receiveBytes rather than calling recv directly keeps the treatment of state in one place.

The joined length must not exceed what has arrived. The recvmmsg path already has this rule: it asks FIONREAD, divides by block, and limits the result by count and kMostBlocksPerCall. I move that calculation into queuedBlocks so that both ways share it. It returns 0 when the ioctl fails or gives a negative number, and the existing count <= 1 test then selects a single plain receive, as happens now. Because FIONREAD becomes relevant to builds that did not use it before, I guard it with #ifdef. A system whose headers do not define it gets 0 and keeps today's behaviour.

Take a block of 4096 bytes, a count of 8 and 20000 bytes queued, in a build without recvmmsg. The present code receives 4096 bytes, sets sizes[0] to 4096 and returns 1, so the four complete blocks need four calls. With the new code queuedBlocks gives 4, one receive asks for 16384 bytes, the first four sizes are 4096 and the call returns 4. The remaining 3616 bytes stay queued for the next call. If the system gave only 10000 of those 16384 bytes, the sizes would be 4096, 4096 and 1808, and the result would be 3.

With 5000 bytes queued and the same arguments, queuedBlocks gives 1, so the call makes one plain receive of up to 4096 bytes, which is what happens today. An empty queue gives 0 and takes the same path, so the call still waits for whatever comes first. I do not want a joined receive there, because its length would go beyond the bytes known to be present.

The order of the tests in receiveBlocks matters. A count of at most 1 or a held error still goes straight to receiveOneBlock, before the queue is queried. The check of batchesRefused_ moves below the count, because a refused system now needs that number too. When recvmmsg is refused during a call, nothing has been taken from the connection, so the count just calculated is still usable and the same call can finish with receiveJoined. The branch that holds a fatal error handed over by recvmmsg is not part of this work.

The cost is one extra ioctl per call wherever recvmmsg is missing or refused and the caller asks for more than one block without an error held. When fewer than two blocks have arrived, that query brings no gain. When several have, it replaces a receive for every block after the first. I accept this, since the working recvmmsg path already pays for the same query. I would rather not replace recvmmsg with the joined receive everywhere, because that would alter a path that already batches.

A caller can notice that a return value above 1 now also occurs without recvmmsg. The declaration in os.h promises at least 1 and at most count, and the Linux path already returns larger values, so callers probably cope. It still has to be checked that no test for the portable build expects exactly 1 with several blocks queued.

A test should queue several blocks plus a remainder on a local connection, wait until they have arrived, and check the return value, each size and the bytes in order. It should run in the portable build as well as the normal one. Further cases are a queue shorter than two blocks, a count of 1, a queue larger than count allows, and a peer that closes after sending, where the final call must return 1 with a size of 0. A reset after queued data should still surface as -1 once the data is gone.

@@ -276,7 +276,7 @@
 
 #ifdef BRINDLEFETCH_HAVE_RECVMMSG
 // True once the system has refused a batched receive (a seccomp filter, an
-// emulator, a kernel without it): from then on every batch is one receive.
+// emulator, a kernel without it): from then on receiveJoined stands in.
 std::atomic<bool> batchesRefused_{false};
 
 // recvmmsg's failures that say the call itself is refused, whatever the
@@ -287,10 +287,44 @@
 }
 #endif
 
-// One receive into the first block. Where batches are not to be had, this is
-// the whole call: a loop of non-blocking receives could lose a failure that
-// comes after some data (a loop cannot hand it back), and a reset taken for
-// the end would store a cut body.
+// How many whole blocks have arrived, at most `count` and kMostBlocksPerCall;
+// 0 when the system does not tell.
+std::size_t queuedBlocks(SocketHandle s, std::size_t block, std::size_t count) {
+#ifdef FIONREAD
+  int queued = 0;
+  if (::ioctl(static_cast<int>(s), FIONREAD, &queued) != 0 || queued < 0)
+    return 0;
+  return std::min(
+      {count, kMostBlocksPerCall, static_cast<std::size_t>(queued) / block});
+#else
+  (void)s;
+  (void)block;
+  (void)count;
+  return 0;
+#endif
+}
+
+// `count` blocks that have all arrived, taken where batches are not to be had
+// by one plain receive as long as all of them, then counted block by block.
+// It gives bytes or fails, never both: a loop of non-blocking receives could
+// lose a failure that comes after some data (a loop cannot hand it back), and
+// a reset taken for the end would store a cut body.
+long receiveJoined(SocketHandle s, std::uint8_t* data, std::size_t block,
+                   std::size_t count, std::size_t* sizes, ReceiveState* state) {
+  const long received = receiveBytes(s, data, block * count, state);
+  if (received < 0)
+    return -1;
+  std::size_t left = static_cast<std::size_t>(received);
+  long made = 0;
+  do {
+    sizes[made] = std::min(left, block);
+    left -= sizes[made];
+    ++made;
+  } while (left > 0);
+  return made;
+}
+
+// One receive into the first block; it waits when nothing has arrived.
 long receiveOneBlock(SocketHandle s, std::uint8_t* data, std::size_t block,
                      std::size_t* sizes, ReceiveState* state) {
   const long received = receiveBytes(s, data, block, state);
@@ -304,13 +338,10 @@
 
 long receiveBlocks(SocketHandle s, std::uint8_t* data, std::size_t block,
                    std::size_t count, std::size_t* sizes, ReceiveState* state) {
-#ifdef BRINDLEFETCH_HAVE_RECVMMSG
   // While an error is held, the bytes queued ahead of it are received
   // plainly, one receive a call, until the queue ends.
-  if (count <= 1 || state->heldError != 0 ||
-      batchesRefused_.load(std::memory_order_relaxed)) {
+  if (count <= 1 || state->heldError != 0)
     return receiveOneBlock(s, data, block, sizes, state);
-  }
   // A batch holds only blocks whose bytes have all arrived, so that each of
   // its receives is served from the queue and none can meet a failure that
   // follows the data (a reset): that failure meets the first receive of a
@@ -318,13 +349,12 @@
   // recvmmsg a loop of receives (qemu-user) drops a failure met after the
   // first, and the next call would find the end instead. When less than two
   // blocks have arrived, one plain receive waits for more.
-  int queued = 0;
-  if (::ioctl(static_cast<int>(s), FIONREAD, &queued) != 0 || queued < 0)
-    return receiveOneBlock(s, data, block, sizes, state);
-  count = std::min(
-      {count, kMostBlocksPerCall, static_cast<std::size_t>(queued) / block});
+  count = queuedBlocks(s, block, count);
   if (count <= 1)
     return receiveOneBlock(s, data, block, sizes, state);
+#ifdef BRINDLEFETCH_HAVE_RECVMMSG
+  if (batchesRefused_.load(std::memory_order_relaxed))
+    return receiveJoined(s, data, block, count, sizes, state);
   mmsghdr messages[kMostBlocksPerCall];
   iovec vectors[kMostBlocksPerCall];
   for (std::size_t i = 0; i < count; ++i) {
@@ -339,9 +369,9 @@
   if (made < 0) {
     const int code = errno;
     if (refusesBatches(code)) {
-      // Nothing was taken from the connection: receive it plainly instead.
+      // Nothing was taken from the connection: receive it joined instead.
       batchesRefused_.store(true, std::memory_order_relaxed);
-      return receiveOneBlock(s, data, block, sizes, state);
+      return receiveJoined(s, data, block, count, sizes, state);
     }
     // Interrupted, or short of memory: the caller tries again.
     if (classify(code) != Failure::kFatal)
@@ -357,8 +387,7 @@
   for (int i = 0; i < made; ++i) sizes[i] = messages[i].msg_len;
   return made;
 #else
-  (void)count;
-  return receiveOneBlock(s, data, block, sizes, state);
+  return receiveJoined(s, data, block, count, sizes, state);
 #endif
 }
 
